The EngineMarks tests put a box and dabs on the anchor frame only, although a request can also carry marks on other frames. A regression there would pass unnoticed.

Extend the coverage to marked frames. Dabs and the box should hold on such a frame as they do on the anchor, and the test that checks this should have a name that fits both cases. The listing order should not affect the mattes. A mark on the anchor, or an empty one, should change nothing. Marks outside the clip, repeated or too numerous should be refused with an error text and no mattes. The existing checks stay.

The comment at the top promises that the user's box and dabs are constraints on the matte, but the tests exercise that promise only through the anchor. `box_request` fills in `anchor_frame` and `box`, the dabs go into `r.dabs`, and nothing ever sets `marked_frames`. The engine treats each entry of that list as one more anchor, so a whole input of the request has no coverage in this suite.

The documented rules for marked frames are precise enough to test without knowing how the engine works inside. The list may come in any order. An entry on the anchor, or one without a box or a dab, adds nothing, while an entry outside the clip, a repeated one or more than `kMaxMarkedFrames` of them makes the request fail with a text. I take these rules as the expected results and assert nothing about the tracking between anchors.

The most valuable case is the one the anchor test already covers: add dabs are character, exclude dabs are background, and the look-alike wall beyond the box stays out. I want exactly those checks on a marked frame too, not a weaker variant. The test currently builds one request per quality, with the anchor at 5, and examines `run.mattes[5]`. If frame 5 stays the frame under examination and only the way it is marked varies, the assertions can remain untouched.

So I turn the loop over two qualities into a loop over four cases, each with a name, a quality, a clip length and an anchor. With `{10, 5}` the dabs go into `r.dabs`, which is the same request as today on the same ten pictures. With `{20, 17}` they go into a marked frame at 5, and the anchor at 17 carries only the box. Under the present code the second arrangement never occurs; with the new cases the same assertions judge it in both qualities.

The distance between 17 and 5 is deliberate. The engine cross-fades where the trackers of two anchors meet, and halfway between these two frames is 11, which is six frames away from the one I examine. The fade probably spans only a few frames around that point, so the matte at 5 should come from the marks on 5 alone. Had I put the anchor at 7 or 8, a failure could have come from the blend and would say little about the constraints.

I considered moving the assertions into a shared function and writing a second test for the marked frame. That would relocate a long run of checks merely to call them twice, and the two tests would differ only in their setup. A table of cases keeps the checks where they are. Its cost is that the scene is now built inside the loop, because its length depends on the case; that is only drawing a few small pictures.

The name `DabsAndTheBoxHoldAtTheAnchor` would then be wrong for half of the cases, so the test becomes `DabsAndTheBoxHoldWhereMarked` and its comment mentions both kinds of frame. Anyone who selects this test by its full name has to use the new one. The trace text also changes from the bare quality to the quality plus the kind of frame, so a failure says which arrangement broke.

A marked frame needs the same box as the anchor request, because the figure stands in the same place in every picture. The box is now written as numbers inside `box_request`: left edge at 110, top at 30, 115 wide and 145 high in pixels, each divided by the picture size. I give it a name, `kFigureBox`, and let both `box_request` and a small `marked_frame` helper use it. The values do not change, so every existing request keeps the box it has.

For the order rule I mark frames 1 and 12 around an anchor at 6 and run the request twice, with the two entries swapped. The early entry carries an add dab and the late one only the box, so the two are not interchangeable, and an engine that mixed up the entries would probably produce different mattes. The comparison is exact. That is fair because the suite already demands byte-identical mattes for repeated runs of one request.

For marks that add nothing, I compare a plain request anchored at 4 with the same request plus two entries. One is on frame 4 and holds an exclude dab of radius 10 at (160, 100), in the middle of the figure's body. The other names frame 1 and has neither box nor dabs. If the engine honoured the first one by mistake, it would punch a hole in the body and the comparison would fail; a harmless mark there would prove much less. If it treated the empty entry as a real anchor, the frames near 1 would probably lose the figure.

Both of these tests and the existing repeatability test need the same comparison, so I put it into `expect_same_mattes`. It requires both runs to succeed, requires equal matte counts and then compares each pair with `cv::norm` and `NORM_INF`, as the present loop does. Two separate assertions replace the single combined one, so the engine's own error text appears on failure. One detail differs: a fatal assertion inside a helper leaves only the helper, so after a failed "fast" run the repeatability test still goes on to "fine". The test fails either way, and the second result is useful to have.

The refusals need a clip long enough to isolate the limit. `kMaxMarkedFrames` is 100, so I use 102 pictures and mark frames 1 to 101, which gives 101 entries that are all inside the clip, all distinct and none on the anchor at 0. The only thing wrong with that list is its length. On a short clip the same list would be refused for lying outside it, and the limit would go untested. The other cases are frame -1, frame 102, which is the first index past the end, and frame 3 listed twice.

All 102 pictures are copies of one `cv::Mat` header, so they share one image and cost almost nothing. A refused request should also finish quickly, since the anchors have to be planned before there is anything to track from. For each case I check that the outcome is not ok, that it is not reported as cancelled, that the error text is not empty and that every matte slot is still empty. I do not compare the wording, because that text is meant for the user and may be rephrased freely.

I use the fast quality for the order, no-effect and refusal tests, since these rules concern how the request is read and not how fine the edges are. Both qualities remain in the constraint test, where the segmentation itself matters. What I cannot settle by reading is whether the exact zero beyond the box also survives on a marked frame; it should, because a marked frame is treated as an anchor, and that is precisely what the new cases have to pin down when they run.

@@ -1,5 +1,5 @@
-// The user's box and dabs are constraints on the matte, and the same request
-// gives the same mattes.
+// The user's box and dabs are constraints on the matte, on the anchor and on
+// any other frame they mark, and the same request gives the same mattes.
 #include "engine_testing.h"
 
 #include <opencv2/imgproc.hpp>
@@ -52,12 +52,15 @@
   return s;
 }
 
+// A loose box around the figure, wherever its arm is.
+const protocol::Box kFigureBox{110.0 / kW, 30.0 / kH, 115.0 / kW, 145.0 / kH};
+
 tessel::EngineRequest box_request(tessel::Quality q, int anchor) {
   tessel::EngineRequest r;
   r.quality = q;
   r.anchor_frame = anchor;
   r.has_box = true;
-  r.box = {110.0 / kW, 30.0 / kH, 115.0 / kW, 145.0 / kH};
+  r.box = kFigureBox;
   return r;
 }
 
@@ -74,6 +77,26 @@
   cv::Mat m = cv::Mat::zeros(kH, kW, CV_8U);
   cv::circle(m, c, r, cv::Scalar(255), cv::FILLED);
   return m;
+}
+
+// An entry for the request's marked frames: the figure's box and any dabs.
+tessel::MarkedFrame marked_frame(int frame, const std::vector<protocol::Dab>& dabs = {}) {
+  tessel::MarkedFrame m;
+  m.frame = frame;
+  m.has_box = true;
+  m.box = kFigureBox;
+  m.dabs = dabs;
+  return m;
+}
+
+// Both runs succeeded and gave byte-identical mattes.
+void expect_same_mattes(const EngineRun& first, const EngineRun& second) {
+  ASSERT_TRUE(first.outcome.ok) << first.outcome.error;
+  ASSERT_TRUE(second.outcome.ok) << second.outcome.error;
+  ASSERT_EQ(first.mattes.size(), second.mattes.size());
+  for (size_t i = 0; i < first.mattes.size(); ++i) {
+    EXPECT_EQ(cv::norm(first.mattes[i], second.mattes[i], cv::NORM_INF), 0) << "frame " << i;
+  }
 }
 
 protocol::Dab dab_at(cv::Point c, int r, bool add) {
@@ -99,16 +122,32 @@
   }
 }
 
-// At the anchor: add dabs are character over their inner half, exclude dabs
-// are background, and nothing of the look-alike wall beyond the box is taken
-// in except where a dab puts it.
-TEST(EngineMarks, DabsAndTheBoxHoldAtTheAnchor) {
-  Scene s = standing_figure(10, true);
+// At the anchor and at another marked frame alike: add dabs are character over
+// their inner half, exclude dabs are background, and nothing of the look-alike
+// wall beyond the box is taken in except where a dab puts it.
+TEST(EngineMarks, DabsAndTheBoxHoldWhereMarked) {
   const cv::Point bag(131, 109), wall_dab(280, 120), elbow(190, 70);
-  for (tessel::Quality q : {tessel::Quality::Fast, tessel::Quality::Fine}) {
-    SCOPED_TRACE(q == tessel::Quality::Fast ? "fast" : "fine");
-    tessel::EngineRequest r = box_request(q, 5);
-    r.dabs = {dab_at(bag, 8, true), dab_at(wall_dab, 10, true), dab_at(elbow, 6, false)};
+  // The dabs are always on frame 5; an anchor elsewhere is far enough away
+  // that the cross-fade between the two does not reach it.
+  struct Case {
+    const char* name;
+    tessel::Quality quality;
+    int frames, anchor;
+  };
+  for (const Case& c : {Case{"fast, anchor", tessel::Quality::Fast, 10, 5},
+                        Case{"fast, marked frame", tessel::Quality::Fast, 20, 17},
+                        Case{"fine, anchor", tessel::Quality::Fine, 10, 5},
+                        Case{"fine, marked frame", tessel::Quality::Fine, 20, 17}}) {
+    SCOPED_TRACE(c.name);
+    Scene s = standing_figure(c.frames, true);
+    tessel::EngineRequest r = box_request(c.quality, c.anchor);
+    const std::vector<protocol::Dab> dabs = {dab_at(bag, 8, true), dab_at(wall_dab, 10, true),
+                                             dab_at(elbow, 6, false)};
+    if (c.anchor == 5) {
+      r.dabs = dabs;
+    } else {
+      r.marked_frames = {marked_frame(5, dabs)};
+    }
     EngineRun run = matte_pictures(r, s.pictures);
     ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
     const cv::Mat& a = run.mattes[5];
@@ -145,6 +184,57 @@
   }
 }
 
+// The order in which marked frames are listed makes no difference.
+TEST(EngineMarks, MarkedFramesMayComeInAnyOrder) {
+  Scene s = standing_figure(14, false);
+  const tessel::MarkedFrame early = marked_frame(1, {dab_at(cv::Point(131, 109), 8, true)});
+  const tessel::MarkedFrame late = marked_frame(12);
+  tessel::EngineRequest r = box_request(tessel::Quality::Fast, 6);
+  r.marked_frames = {early, late};
+  EngineRun in_order = matte_pictures(r, s.pictures);
+  r.marked_frames = {late, early};
+  expect_same_mattes(in_order, matte_pictures(r, s.pictures));
+}
+
+// A marked frame on the anchor, or with neither box nor dabs, adds nothing:
+// the exclude dab here would otherwise cut a hole in the body.
+TEST(EngineMarks, MarksOnTheAnchorAndEmptyOnesAddNothing) {
+  Scene s = standing_figure(8, false);
+  tessel::EngineRequest r = box_request(tessel::Quality::Fast, 4);
+  EngineRun plain = matte_pictures(r, s.pictures);
+  tessel::MarkedFrame empty;
+  empty.frame = 1;
+  r.marked_frames = {marked_frame(4, {dab_at(cv::Point(160, 100), 10, false)}), empty};
+  expect_same_mattes(plain, matte_pictures(r, s.pictures));
+}
+
+// Marked frames that cannot be honoured end the job with a text and no matte.
+TEST(EngineMarks, UnusableMarkedFramesAreRefused) {
+  // Long enough that one mark too many still fits inside the clip.
+  const int frames = static_cast<int>(tessel::kMaxMarkedFrames) + 2;
+  const std::vector<cv::Mat> pictures(frames, standing_figure(1, false).pictures[0]);
+  std::vector<tessel::MarkedFrame> too_many;
+  for (int i = 1; i < frames; ++i) too_many.push_back(marked_frame(i));
+  struct Case {
+    const char* name;
+    std::vector<tessel::MarkedFrame> marks;
+  };
+  const std::vector<Case> cases = {{"before the clip", {marked_frame(-1)}},
+                                   {"after the clip", {marked_frame(frames)}},
+                                   {"marked twice", {marked_frame(3), marked_frame(3)}},
+                                   {"too many", too_many}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessel::EngineRequest r = box_request(tessel::Quality::Fast, 0);
+    r.marked_frames = c.marks;
+    EngineRun run = matte_pictures(r, pictures);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_FALSE(run.outcome.error.empty());
+    for (const cv::Mat& matte : run.mattes) EXPECT_TRUE(matte.empty());
+  }
+}
+
 // Byte-identical mattes for the same request and frames, run after run in
 // one process (where earlier jobs have used the random generators).
 TEST(EngineMarks, TheSameRequestGivesTheSameMattes) {
@@ -155,10 +245,7 @@
     EngineRun first = matte_clip(clip, doc);
     cv::theRNG().next();
     EngineRun second = matte_clip(clip, doc);
-    ASSERT_TRUE(first.outcome.ok && second.outcome.ok);
-    for (size_t i = 0; i < first.mattes.size(); ++i) {
-      EXPECT_EQ(cv::norm(first.mattes[i], second.mattes[i], cv::NORM_INF), 0) << "frame " << i;
-    }
+    expect_same_mattes(first, second);
   }
 }
 
